The slow-client tests hold unfinished requests open, but they only ever close them or wait for the service to do so. A service that kept such connections open yet lost the bytes already received would still pass. We want the tests to show that a slow but honest client gets its answer. This should cover a request that arrives in pieces within the time limit, requests held at the per-address cap, and a few of the thousand held half requests. The existing checks must keep their strength, including the shutdown with a thousand connections held.

The tests treat a half-sent request purely as a burden on the service. In the per-address test, the sockets left in `held` are closed on our side as soon as the final status check is done. In the test with a thousand connections, the code counts how many are still waiting, compares that with `kHeld`, stops the service and closes the sockets. In neither place does a held client send the remainder of its request.

That leaves a gap. An open, silent socket proves only that the service has not hung up. It says nothing about whether the bytes received so far are still kept, or whether the connection is still being read. Suppose the service dropped its partial buffer under load but left the socket open. The held connections would look exactly as they should, and the genuine slow client behind one of them would never get the file.

The remedy is to complete those requests and look at the answer. This takes a send, a read to the end of the stream, a parse and a close, and three places need it, so I put it in a fixture method, `Finish`, that takes the socket and the missing bytes. It takes over the socket and closes it. If the send fails, I do not report that separately: `ReadToEnd` then most likely yields no valid answer, `ParseResponse` gives status 0 for that, and the caller's check for 200 fails.

The per-address case is a good example. Each held socket has sent `GET /update/update.ini HTTP/1.1\r\nHost: x\r\n`. Today it is simply closed, and no answer is examined. With the new lines it sends `Connection: close\r\n\r\n`, which makes the request whole, and the test expects status 200 and a body containing `[upd]`. Because the request asks for the connection to be closed, reading to the end of the stream finishes promptly. `Finish` also closes our end, so the old closing loop is no longer needed there.

The thousand-connection test needs more care, because it goes on to check that `Stop(SIGTERM)` returns 0 while the connections are held. Completing some of them and leaving it at that would weaken the check, since fewer would remain at shutdown. I therefore complete the first, the middle and the last, and open a fresh half request in place of each. The count at shutdown stays at a thousand, and the limit of 2000 per address leaves ample room. The opening text is now used twice, so it becomes a local `half`. It ends in `X-`, so the remainder starts with `Slow: 1\r\n` to turn that fragment into a valid header.

I choose three connections rather than all thousand because they cover both ends and the middle of the crowd. Completing every one would add a thousand sequential exchanges and tell us little more. The existing `EXPECT_EQ(waiting, kHeld)` runs before any of them is completed, so its meaning does not change.

Neither of those tests splits a request at an awkward point, so I also want a separate test for a request that arrives in pieces. It starts with `GET /upd`, and the later pieces break the path, the protocol version, a header name and two line endings, including the final blank line. The pauses are 200 ms, five in total, so the request takes about one second against a `--request-timeout` of 30. I prefer that margin to the short limits a timeout test would use, because a busy machine must not turn a valid request into a late one.

Before each middle piece, the test checks with `StillWaiting` that the service has not answered or hung up early. I leave that check out after the piece ending in `\r\n\r`, because only the final answer matters at that point. The last `\n` goes through `Finish`, and the result must be 200 with `[upd]` in the body. I expect the service to meet all of this already, since it is ordinary HTTP over a byte stream. The tests pin that behaviour down and need nothing from the service beyond it.

@@ -59,6 +59,14 @@
         if (fd < 0) {
             return {};
         }
+        HttpResponse r = testsupport::ParseResponse(testsupport::ReadToEnd(fd));
+        close(fd);
+        return r;
+    }
+
+    // Sends the `rest` of a request begun on `fd`, reads the answer to its end and closes `fd`.
+    HttpResponse Finish(int fd, const std::string& rest) {
+        send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
         HttpResponse r = testsupport::ParseResponse(testsupport::ReadToEnd(fd));
         close(fd);
         return r;
@@ -146,6 +154,25 @@
     EXPECT_NE(service_->Log().find("127.0.0.2 - - 408"), std::string::npos) << service_->Log();
 }
 
+TEST_F(SlowClientsTest, ARequestInPiecesIsAnsweredWhenItIsWholeInTime) {
+    ASSERT_TRUE(Start({"--request-timeout", "30"}));
+    const int fd = Open("127.0.0.2", "GET /upd");
+    ASSERT_GE(fd, 0);
+    // Split within the path, the version, a header name and the line ends.
+    const std::vector<std::string> pieces = {"ate/update.ini HT", "TP/1.1\r", "\nHost: x\r\nConnec",
+                                             "tion: close\r\n\r"};
+    for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(StillWaiting(fd)) << "before " << piece;
+        ASSERT_EQ(send(fd, piece.data(), piece.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(piece.size()));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const HttpResponse r = Finish(fd, "\n");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_NE(r.body.find("[upd]"), std::string::npos);
+}
+
 TEST_F(SlowClientsTest, ConnectionsBeyondThePerAddressCapAreRefusedWhileOthersAreServed) {
     ASSERT_TRUE(Start({"--per-address", "8", "--request-timeout", "600"}));
     const std::string half = "GET /update/update.ini HTTP/1.1\r\nHost: x\r\n";
@@ -182,8 +209,11 @@
         }
     }
     EXPECT_EQ(status, 200);
+    // Those held all along are answered once their requests are whole.
     for (int fd : held) {
-        close(fd);
+        const HttpResponse r = Finish(fd, "Connection: close\r\n\r\n");
+        EXPECT_EQ(r.status, 200);
+        EXPECT_NE(r.body.find("[upd]"), std::string::npos);
     }
 }
 
@@ -232,8 +262,9 @@
     ASSERT_TRUE(RaiseFileLimit(kHeld + 512)) << "the open-file limit (ulimit -Hn) is too low";
     ASSERT_TRUE(Start({"--per-address", "2000", "--request-timeout", "600"}));
     std::vector<int> held;
+    const std::string half = "GET /update/update.ini HTTP/1.1\r\nHost: x\r\nX-";
     for (int i = 0; i < kHeld; ++i) {
-        const int fd = Open("127.0.0.2", "GET /update/update.ini HTTP/1.1\r\nHost: x\r\nX-");
+        const int fd = Open("127.0.0.2", half);
         ASSERT_GE(fd, 0) << "connection " << i;
         held.push_back(fd);
     }
@@ -247,6 +278,14 @@
         waiting += StillWaiting(fd) ? 1 : 0;
     }
     EXPECT_EQ(waiting, kHeld);
+    // One of them completed is answered too; a new half request takes its place.
+    for (int* fd : {&held.front(), &held[kHeld / 2], &held.back()}) {
+        const HttpResponse r = Finish(*fd, "Slow: 1\r\nConnection: close\r\n\r\n");
+        EXPECT_EQ(r.status, 200) << "connection " << fd - held.data();
+        EXPECT_NE(r.body.find("[upd]"), std::string::npos) << "connection " << fd - held.data();
+        *fd = Open("127.0.0.2", half);
+        ASSERT_GE(*fd, 0) << "connection " << fd - held.data();
+    }
     // They do not hold up the end either.
     EXPECT_EQ(service_->Stop(SIGTERM), 0);
     for (int fd : held) {
